The tests that interrupt KEZ.EXE send the signal after a fixed 150 ms, whether or not the program has written anything by then. A signal that comes too early leaves nothing to clean up, so the test passes without proving anything. Signal the runs only once output is partly on disk, and interrupt extraction with SIGINT and SIGHUP as well as SIGTERM.

Also missing is what happens to an archive that already exists. Cover that it stays byte for byte the same when an add to it is interrupted, runs out of memory, or is refused at 4 GiB.

SignalledRun forks, starts KEZ.EXE, sleeps for 150 milliseconds and then sends the signal. The tests built on it claim that temporary and partial files are removed, but nothing in the helper establishes that such a file exists when the signal goes out. The sleep is a guess about how quickly the program starts.

The guess can fail without any sign of it. Suppose a loaded machine needs 200 ms before the program writes its first byte for `a /m0 L.KEZ LARGE.BIN`. The signal arrives at 150 ms, before there is anything to remove. The process probably dies by the signal's default action, so WIFSIGNALED is true and WTERMSIG matches. The directory lists just LARGE.BIN, exactly as expected. Every check passes, although the cleanup code never had anything to do.

With a wait on the directory, the same slow start gives a different sequence. At 150 ms no new file holds data, so the helper keeps polling. Shortly after 200 ms a file that was not in the earlier listing has a size above zero, and the signal goes out then. If the program now leaves that file behind, the listing has a second entry and the check fails, as it should.

A longer sleep is the obvious smaller remedy, but it moves the guess instead of removing it. It also brings the opposite failure closer, because the run may finish before the signal. The present message already hints at that by advising a larger LARGE.BIN. Observing the work adapts to slow and fast machines alike.

The condition is a new regular file with a nonzero size, not merely a new name. For extraction the first new name is probably the directory OUT, which says nothing about partial data. An empty file is weak evidence too, since the program may have only just opened it and not yet noted it for removal. I compare against a listing taken before the start, so the inputs and an existing archive never count. I also avoid matching temporary name patterns, because a partial file under any other name matters just as much.

The polling loop needs two exits besides success. If the child ends on its own, waitpid with WNOHANG collects its status and returns it, and the caller's WIFSIGNALED check then fails with a clear message. If nothing appears within 60 seconds, the helper records a failure and kills the child with SIGKILL, so a stuck program cannot hang the suite at this point. A run that finishes between two polls is also handled: signalling an exited child that has not been reaped does nothing, and waitpid still returns the normal exit status.

A failed fork deserves care in the same place. At present a pid of -1 would go straight into kill, which addresses every process the user may signal. The start function reports the failure, and SignalledRun returns before it reaches kill. The status it returns counts as neither a normal exit nor a death by signal, so no caller can take it for a result.

The out-of-memory test has its own copy of the fork, chdir, KEZ_DRIVES and exec sequence. It differs in a chunk size, an address space limit and a log for standard error. I want to run that scenario twice, so a third copy would be the wrong direction. One start function with a small options struct serves both kinds of run. It prepares the program path and the argument vector before the fork, which leaves the child with less to allocate under its limit. Standard output of the memory run now goes to /dev/null, and no check there reads it.

The second gap concerns archives that are already there. The interrupted adds create L.KEZ from nothing, the memory test creates W.KEZ from nothing, and the 4 GiB test ends with a listing that contains just the three inputs. A program that truncated an existing archive before failing would pass all of them. For a user that is the worst outcome, because the old archive may be the only copy of its contents.

For the interrupted add I let the program create L.KEZ from a three-byte OLD.TXT, keep its bytes, and then interrupt an add of the 3000 MiB sparse file. Today no check here would notice if L.KEZ came back empty. With the new test the bytes must equal the saved ones after each of the three signals, and the listing must be L.KEZ, LARGE.BIN and OLD.TXT. An ordinary add afterwards must succeed and give three header records: the main header, the old member and the new one. That also shows that an interrupted run leaves nothing that blocks the next one.

The memory case gets the same treatment after its present checks. The first failure must still leave only ERR.LOG and WIDE.BIN. Then W.KEZ is created normally, and the 512 MiB chunk is tried again under the 256 MiB limit. Exit code 2, the message about WIDE.BIN and unchanged archive bytes are expected. ERR.LOG is opened with O_TRUNC, so the second message cannot be a leftover of the first. That these bytes survive rests on the program building its result beside the old archive, which the temporary files suggest but which a run still has to confirm.

For the size limit, an archive B.KEZ is created and then offered the two 2500 MiB files, and after that the 5 GiB one. The two files alone come to 5000 MiB, which is past 4096 MiB whatever the archive adds, so the refusal cannot depend on how the old contents are counted. I check the message for the pair and only the exit code for the single file. The volume switch stays out of this part, because adding a volume set to an existing archive raises separate questions.

Extraction moves into a test of its own and goes through the same three signals as adding. Its archive is costly to prepare, since the CRC runs over 1500 MiB of zeros, so I build it once and reuse it. After the first round OUT already exists, but it is empty, and the expected listing of L.KEZ and OUT is the same every time. The new-file condition holds in later rounds too, because OUT is then part of the earlier listing and only the partial member is new.

The check that a run ended by the expected signal goes into one helper that keeps the fatal assertion. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the test by itself. Stopping matters here: had the add completed, the next line would read a 3000 MiB archive into memory just to compare it with a tiny one.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "outside/tests/kez_fixture.h"
@@ -27,28 +29,82 @@
   close(fd);
 }
 
-// Starts KEZ.EXE in the directory, sends the signal once the program has worked for a
-// while, and returns how it ended.
-int SignalledRun(const ScratchDir& dir, std::vector<std::string> args, int number) {
+// The signals that end a run and must leave nothing half done.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct StartOptions {
+  const char* err = "/dev/null";  // where standard error goes, relative to the directory
+  std::string pack_chunk;         // KEZ_PACK_CHUNK; empty: left as it is
+  rlim_t address_space = 0;       // 0: no limit of its own
+};
+
+// Starts KEZ.EXE in the directory and returns without waiting for it.
+pid_t Start(const ScratchDir& dir, std::vector<std::string> args,
+            const StartOptions& options = {}) {
+  std::string program = BuiltProgram("KEZ.EXE");
+  std::vector<char*> argv = {program.data()};
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(127);
     setenv("KEZ_DRIVES", ("C=" + dir.path()).c_str(), 1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    std::string program = BuiltProgram("KEZ.EXE");
-    std::vector<char*> argv = {program.data()};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (!options.pack_chunk.empty()) setenv("KEZ_PACK_CHUNK", options.pack_chunk.c_str(), 1);
+    if (options.address_space != 0) {
+      struct rlimit limit = {options.address_space, options.address_space};
+      setrlimit(RLIMIT_AS, &limit);
+    }
+    dup2(open("/dev/null", O_WRONLY), 1);
+    dup2(open(options.err, O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_GT(pid, 0) << "fork failed";
+  return pid;
+}
+
+// Waits for a started run and returns how it ended; -1, neither an exit nor a signal, when
+// it never started.
+int Finish(pid_t pid) {
+  int status = -1;
+  if (pid > 0) waitpid(pid, &status, 0);
+  return status;
+}
+
+// Whether a file that is not among the names in before holds data by now.
+bool NewDataIn(const ScratchDir& dir, const std::vector<std::string>& before) {
+  for (const std::string& name : dir.List()) {
+    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+    struct stat s;
+    if (stat(dir.Host(name).c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_size > 0) return true;
+  }
+  return false;
+}
+
+// Starts KEZ.EXE in the directory, sends the signal once part of its output is on the disk,
+// and returns how it ended.
+int SignalledRun(const ScratchDir& dir, std::vector<std::string> args, int number) {
+  const std::vector<std::string> before = dir.List();
+  pid_t pid = Start(dir, std::move(args));
+  if (pid < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!NewDataIn(dir, before)) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "no output on the disk after 60 seconds";
+      number = SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   kill(pid, number);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return Finish(pid);
+}
+
+void ExpectEndedBy(int status, int number) {
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal; make its input larger";
+  EXPECT_EQ(WTERMSIG(status), number);
 }
 
 TEST_F(KezArchiverTest, AnArchivePast4GiBIsRefusedBeforeAnythingIsWritten) {
@@ -65,6 +121,17 @@
     EXPECT_NE(huge.err.find("HUGE.BIN is larger than 4 GiB"), std::string::npos) << huge.err;
   }
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"BIG1.BIN", "BIG2.BIN", "HUGE.BIN"}));
+
+  // An archive that is there already is not touched either.
+  dir.Write("OLD.TXT", "old");
+  ASSERT_EQ(Kez({"a", "B.KEZ", "OLD.TXT"}).exit_code, 0);
+  const Bytes before = Read("B.KEZ");
+  ProgramRun more = Kez({"a", "/m0", "B.KEZ", "BIG1.BIN", "BIG2.BIN"});
+  EXPECT_EQ(more.exit_code, 2);
+  EXPECT_NE(more.err.find("could pass 4 GiB"), std::string::npos) << more.err;
+  EXPECT_EQ(Kez({"a", "/m0", "B.KEZ", "HUGE.BIN"}).exit_code, 2);
+  EXPECT_EQ(Read("B.KEZ"), before);
+  EXPECT_TRUE(NoTemporaryFiles());
 }
 
 TEST_F(KezArchiverTest, AnInputIsTakenNoFurtherThanItsSizeAtOpening) {
@@ -107,15 +174,35 @@
 }
 
 TEST_F(KezArchiverTest, ASignalRemovesTheTemporaryAndPartialFiles) {
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int number : kSignals) {
     SCOPED_TRACE(number);
     ScratchDir run;
     Sparse(run, "LARGE.BIN", 3000LL << 20);
     int status = SignalledRun(run, {"a", "/m0", "L.KEZ", "LARGE.BIN"}, number);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal; make LARGE.BIN larger";
-    EXPECT_EQ(WTERMSIG(status), number);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(status, number));
     EXPECT_EQ(run.List(), (std::vector<std::string>{"LARGE.BIN"}));
   }
+}
+
+TEST_F(KezArchiverTest, ASignalWhileAddingLeavesTheOldArchiveAsItWas) {
+  dir.Write("OLD.TXT", "old");
+  ASSERT_EQ(Kez({"a", "L.KEZ", "OLD.TXT"}).exit_code, 0);
+  const Bytes before = Read("L.KEZ");
+  Sparse(dir, "LARGE.BIN", 3000LL << 20);
+  for (int number : kSignals) {
+    SCOPED_TRACE(number);
+    int status = SignalledRun(dir, {"a", "/m0", "L.KEZ", "LARGE.BIN"}, number);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(status, number));
+    EXPECT_EQ(Read("L.KEZ"), before);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"L.KEZ", "LARGE.BIN", "OLD.TXT"}));
+  }
+  // Nothing of the interrupted runs stands in the way of the next one.
+  dir.Write("NEW.TXT", "new");
+  ASSERT_EQ(Kez({"a", "L.KEZ", "NEW.TXT"}).exit_code, 0);
+  EXPECT_EQ(Records(Read("L.KEZ")).size(), 3u);  // main header, OLD.TXT, NEW.TXT
+}
+
+TEST_F(KezArchiverTest, ASignalWhileExtractingLeavesNothingOfTheMember) {
   // x of a large stored member: nothing of it is left under any name.
   ScratchDir run;
   const uint32_t size = 1500u << 20;
@@ -137,9 +224,12 @@
     ASSERT_EQ(pwrite(fd, kEndMarker, 4, off_t(archive.size()) + size), 4);
     close(fd);
   }
-  int status = SignalledRun(run, {"x", "L.KEZ", "OUT/"}, SIGTERM);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal";
-  EXPECT_EQ(run.List(), (std::vector<std::string>{"L.KEZ", "OUT"}));
+  for (int number : kSignals) {
+    SCOPED_TRACE(number);
+    int status = SignalledRun(run, {"x", "L.KEZ", "OUT/"}, number);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(status, number));
+    EXPECT_EQ(run.List(), (std::vector<std::string>{"L.KEZ", "OUT"}));
+  }
 }
 
 // The sanitizers reserve more address space than the limit below allows.
@@ -160,26 +250,29 @@
   // Packing takes one chunk at a time; a chunk larger than the memory allowed stands for a
   // host without the memory for it.
   Sparse(dir, "WIDE.BIN", 1 << 20);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    setenv("KEZ_DRIVES", ("C=" + dir.path()).c_str(), 1);
-    setenv("KEZ_PACK_CHUNK", std::to_string(512u << 20).c_str(), 1);
-    struct rlimit limit = {256u << 20, 256u << 20};
-    setrlimit(RLIMIT_AS, &limit);
-    int err = open("ERR.LOG", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    std::string program = BuiltProgram("KEZ.EXE");
-    execl(program.c_str(), program.c_str(), "a", "/m1", "W.KEZ", "WIDE.BIN", nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  StartOptions options;
+  options.err = "ERR.LOG";
+  options.pack_chunk = std::to_string(512u << 20);
+  options.address_space = 256u << 20;
+  const std::vector<std::string> pack = {"a", "/m1", "W.KEZ", "WIDE.BIN"};
+  int status = Finish(Start(dir, pack, options));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_NE(Text("ERR.LOG").find("not enough memory to pack WIDE.BIN"), std::string::npos)
       << Text("ERR.LOG");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"ERR.LOG", "WIDE.BIN"}));
+
+  // An archive that is there already comes through the failure as it was.
+  dir.Write("OLD.TXT", "old");
+  ASSERT_EQ(Kez({"a", "W.KEZ", "OLD.TXT"}).exit_code, 0);
+  const Bytes before = Read("W.KEZ");
+  status = Finish(Start(dir, pack, options));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_NE(Text("ERR.LOG").find("not enough memory to pack WIDE.BIN"), std::string::npos)
+      << Text("ERR.LOG");
+  EXPECT_EQ(Read("W.KEZ"), before);
+  EXPECT_TRUE(NoTemporaryFiles());
 }
 
 TEST_F(KezArchiverTest, NothingIsLeftOutWithoutAWord) {
